The plain-text `info` report prints its segment list one formatted line at a time. On a terminal, where stdout is normally line buffered, a song with hundreds of segments therefore costs about one small write per segment. Make the segment list cheaper to print for large songs. Its text must stay byte for byte the same, including the column widths and segment names of any length.

The loop over `song.SegmentCount()` is the part of the text report that grows with the song. For each segment it sums the note counts and then calls `std::printf` for one line ending in a newline. When stdout is line buffered, as it normally is on a terminal, each newline pushes the buffer out, so a song with 500 segments causes roughly 500 small writes. The note counting is cheap by comparison, because `Count()` only returns a stored number. When stdout goes to a pipe or file it is normally block buffered already, so the gain there is small.

I want to build the whole list in memory and pass it to stdout with one `std::fwrite`. Changing the buffering of stdout with `setvbuf` would be shorter. However, it has to happen before the first output on the stream, it would affect everything printed later, and a buffer of a chosen size would have to outlive the stream. A local string keeps the change inside this report. The lines above the list can stay as `std::printf` calls, since their number is fixed and they use the same stream, so the order is preserved.

The delicate part is the name. `%-32s` pads short names to 32 bytes but does not cut longer ones, so formatting the whole line into a fixed array could truncate it. I therefore format only the numbers into a small array and append the name straight to the string. The number part needs at most 68 characters even if all three integers take 11 characters each, so 96 bytes are enough. The name must go through `c_str()`, because `%s` stops at the first zero byte and appending the `std::string` itself would not. The padding has to be computed from the bytes actually appended.

Take segment 1 named "Intro", with length 4, 12 notes and no controller events. Today the line starts with five spaces, "1" and two spaces, followed by "Intro" and 27 spaces of padding, then "   4 bars,    12 notes,     0 controller events". The new code gives the same bytes: five name bytes are appended, then 32 minus 5 spaces. A 40-byte name is printed whole with no padding today, and it still is, because padding is added only below 32 bytes. What differs is that these lines reach stdout together after the loop instead of one by one.

A reserve of 96 bytes per segment covers the usual line, which is 88 bytes including its newline when every field fits its width. Longer names merely make the string grow. A test should compare the complete text output for names shorter than, equal to and longer than 32 bytes, and for a song with several segments so that numbering and order are pinned down. The result does not depend on timing, so I would not assert on speed.

@@ -59,6 +59,25 @@
 arguments exit with status 2.
 )";
 
+// Appends the line that lists `segment` under `number` to `out`. Only the numbers go through the
+// fixed buffer, which holds them at any value; the name is appended directly, padded to 32 bytes
+// and never cut. A segment's notes are the sum of the counts of each of its note lists.
+void AppendSegmentLine(std::string& out, int number, const velmoran::Segment& segment) {
+    constexpr std::size_t kNameWidth = 32;
+    int notes = 0;
+    for (const auto& list : segment.notes) notes += list.Count();
+    char text[96];
+    std::snprintf(text, sizeof text, "  %4d  ", number);
+    out += text;
+    const std::size_t nameStart = out.size();
+    out += segment.name.c_str();
+    const std::size_t nameLength = out.size() - nameStart;
+    if (nameLength < kNameWidth) out.append(kNameWidth - nameLength, ' ');
+    std::snprintf(text, sizeof text, " %3d bars, %5d notes, %5d controller events\n", segment.length,
+                  notes, segment.events.Count());
+    out += text;
+}
+
 // Takes at most one argument not starting with "--" as the song and any number of "--json";
 // anything else, including a second song as in "info a.velm b.velm" (b.velm is rejected), prints
 // the usage and returns 2.
@@ -98,15 +117,12 @@
     std::printf("Segments:    %d, %d arranged, song length %d bars\n", song.SegmentCount(), arranged,
                 song.songLength);
     std::printf("Samples:     %d\n", song.SampleCount());
-    // Segments are listed numbered from 1; a segment's notes are the sum of the counts of each of
-    // its note lists.
-    for (int i = 0; i < song.SegmentCount(); ++i) {
-        const velmoran::Segment& s = song.At(i);
-        int notes = 0;
-        for (const auto& list : s.notes) notes += list.Count();
-        std::printf("  %4d  %-32s %3d bars, %5d notes, %5d controller events\n", i + 1, s.name.c_str(),
-                    s.length, notes, s.events.Count());
-    }
+    // Segments are listed numbered from 1. The list is built first and written at once: a terminal's
+    // line-buffered stdout would otherwise be flushed for every segment.
+    std::string listing;
+    listing.reserve(static_cast<std::size_t>(song.SegmentCount()) * 96);
+    for (int i = 0; i < song.SegmentCount(); ++i) AppendSegmentLine(listing, i + 1, song.At(i));
+    std::fwrite(listing.data(), 1, listing.size(), stdout);
     return 0;
 }
 
